The allocation tests can pass while the code under test allocates. The replaced operator new counts only ordinary requests, so memory for a type with extended alignment goes through the library's own aligned form and is missed. The proof that the counter works also sits in the sweep test alone, so the other tests prove nothing when run individually, and it relies on an allocation the compiler may elide. Aligned allocations should be counted, correctly aligned and freed, and every test should confirm that the counter responds before relying on it.

These tests rest on one number, `allocations`, which goes up when the replaced global operator new is called. Each test reads it before and after the code under test and expects no difference. That conclusion is only as good as the counter's coverage, and the present replacement covers just `operator new(std::size_t)`.

Since C++17 a new-expression for a type aligned beyond the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. Its library default does not go through the plain form, so the counter does not see it. A numeric buffer declared `alignas(64)` and allocated in a solver would leave `allocations` where it was, and the equality would hold although heap memory was taken. The engine probably has no such type today, but this is exactly the kind of allocation a vectorised solver tends to introduce, so the counter should cover it.

The second weakness is the proof that the counter works. The sweep test makes one `std::make_unique<int>(0)` and expects `before + 1`, and its comment rightly says that the later equalities would otherwise pass trivially. The tests for the carbon limit table, the maps and the trains have no such step at their start. If one of them runs alone through a test filter and the replacement is not the operator actually linked in, `start` and `allocations` are both 0 and the test passes without having measured anything.

The proof itself is also fragile. `std::make_unique` uses a new-expression, and the language lets a compiler omit the allocation of a new-expression when the object is not needed. `counted` is never read, so an optimising build may leave the counter at `before` and fail the expectation with a perfectly good replacement. A direct call of `::operator new` is an ordinary function call without that permission, so the check should use that form.

For the aligned form I need memory on a given boundary from a replacement that works on every platform the tests may build on. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it has traditionally been strict about the size being a multiple of the alignment. Platform branches around other allocators would be more code to maintain than the tests deserve. I therefore stay with `std::malloc`, as the plain form does: request some extra bytes, move up to the boundary with `std::align`, and store malloc's own pointer immediately before the address handed out.

Here is one request with 8-byte pointers: 100 bytes on a 64-byte boundary. The extra is 64 + 8 = 72, so malloc is asked for 172 bytes. If it returns 0x1010, the search starts at 0x1018 with 164 bytes of space, and the next boundary is 0x1040, 40 bytes further on. That leaves 124 bytes for the 100 requested, and the pointer 0x1010 is stored at 0x1038, which is inside the block. Under the present lines the same request leaves `allocations` unchanged; under the new ones it raises it by 1.

`std::align` cannot fail here, because the space is the size plus a full boundary and the padding is always less than a boundary. The stored pointer is written and read with `std::memcpy`, so it does not matter whether the address before the result is itself suitably aligned for a pointer. A request of zero bytes still gets a distinct address, since the block always holds the extra bytes. A size so large that adding the extra would wrap around is turned into `std::bad_alloc`, the same failure the plain form reports when malloc returns null.

The deletes must change together with the new. An aligned result is generally not the address malloc returned, so passing it to `std::free` directly would corrupt the heap. The aligned delete therefore reads the stored pointer back and frees that, and it returns at once for a null pointer, which has nothing stored before it. The sized aligned delete forwards to it, so both ways the compiler may release such an object end up in one place. The plain deletes keep calling `std::free`, and their comment has to say that it speaks of the plain pair.

I do not replace the array forms. By the standard their default versions call the corresponding scalar forms, plain or aligned, so they reach the counter already. The increment stays the first statement in each replacement, which means that a failed attempt is counted too. That is right for a test claiming that nothing is even requested.

The proof becomes a small function returning an `::testing::AssertionResult`, so that a failure states what a plain and an aligned allocation each added to the counter. It makes one direct call of each form and expects 1 from both. The four existing tests call it through `ASSERT_TRUE` at their start: if the counter is dead, the measurements after it are worthless and should not be reported as passes. The allocations it makes come before any `start` is read, so they cannot disturb the measured spans.

The aligned replacement contains pointer arithmetic, so it deserves a test of its own. I use boundaries of 32, 64 and 4096 bytes with sizes of 0, 1 and 1000, and check that the counter moves by exactly one and that the address is a multiple of the boundary. The test also fills the requested bytes before releasing them through the sized aligned delete, so a layout in which the caller's data overlapped the stored pointer would hand a wrong address to `std::free`.

The existing equalities stay as strict as they are, and the counter behind them simply sees more. The declarations of the carbon limit table, the map, the target search and the train solver all promise that nothing is allocated, so I expect the measured spans to stay at zero. If one does not, it is an aligned allocation that breaks that promise, and the test is right to fail.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
-// Incremented by every call of the replaced operator new. Each test compares its value before and
-// after the code under test.
+// Incremented by every call of either replaced operator new, the plain and the aligned one. Each
+// test compares its value before and after the code under test.
 int allocations = 0;
 }
 
@@ -29,7 +32,7 @@
     }
     throw std::bad_alloc();
 }
-// Both deletes must be replaced to free through free, because the memory came from malloc.
+// Both plain deletes must be replaced to free through free, because the memory came from malloc.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -37,17 +40,73 @@
     std::free(p);
 }
 
+// The form called for types aligned beyond the default; the library's own would not be counted.
+// The block from malloc has room to move up to the boundary, and malloc's pointer is stored just
+// before the address returned, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* p = static_cast<char*>(block) + sizeof block;
+    std::size_t space = size + boundary;
+    void* const aligned = std::align(boundary, size, p, space);
+    std::memcpy(static_cast<char*>(aligned) - sizeof block, &block, sizeof block);
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 namespace quorvel {
 namespace {
 
+// Shows that the replacements are the operators actually linked in. Without it, the equalities of
+// a test would pass trivially, so every test that measures asks for it first. The operators are
+// called directly, because a compiler may leave out the allocation of a new-expression.
+::testing::AssertionResult AllocationsAreCounted() {
+    constexpr std::align_val_t alignment{64};
+    const int start = allocations;
+    ::operator delete(::operator new(1));
+    const int plain = allocations - start;
+    ::operator delete(::operator new(1, alignment), alignment);
+    const int aligned = allocations - start - plain;
+    if (plain == 1 && aligned == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a plain allocation counts " << plain
+                                         << ", an aligned one " << aligned << "; each must be 1";
+}
+
+TEST(NoAllocation, AlignedAllocationsAreCountedAndAligned) {
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            const std::align_val_t alignment{boundary};
+            const int start = allocations;
+            void* p = ::operator new(size, alignment);
+            EXPECT_EQ(allocations, start + 1) << boundary << " " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u) << boundary << " " << size;
+            std::memset(p, 0xff, size); // must not reach the pointer that delete reads
+            ::operator delete(p, size, alignment);
+        }
+    }
+}
+
 TEST(NoAllocation, SweepsOfEveryModeAllocateNothing) {
+    ASSERT_TRUE(AllocationsAreCounted());
     auto engine = testing::DefaultEngine();
     engine->random.clock = &TimeOfDayMilliseconds;
-    const int before = allocations;
-    // The single expected increment shows that the replacement is the operator new actually linked
-    // in. Without it, the later equalities would pass trivially.
-    auto counted = std::make_unique<int>(0); // the counter itself works
-    EXPECT_EQ(allocations, before + 1);
     // The standard data are parsed on their first use, inside the first standard run.
     for (ConstantsSource source : {ConstantsSource::Builtin, ConstantsSource::Standard}) {
         engine->constants = source;
@@ -76,6 +135,7 @@
 }
 
 TEST(NoAllocation, MinimumSteamRatioTableAllocatesNothing) {
+    ASSERT_TRUE(AllocationsAreCounted());
     auto engine = testing::DefaultEngine();
     RunSweep(*engine, quorvel::SweptParameter::Ratio,
              quorvel::ResultView::Dry); // the species data are read on first use
@@ -89,6 +149,7 @@
 }
 
 TEST(NoAllocation, MapsAndTargetSearchAllocateNothing) {
+    ASSERT_TRUE(AllocationsAreCounted());
     auto engine = testing::DefaultEngine();
     engine->constants = ConstantsSource::Standard;
     // A warm-up run with the standard constants, so that their first-use parsing falls outside the
@@ -116,6 +177,7 @@
 }
 
 TEST(NoAllocation, TrainsAllocateNothing) {
+    ASSERT_TRUE(AllocationsAreCounted());
     auto workspace = std::make_unique<TrainWorkspace>();
     auto result = std::make_unique<TrainResult>();
     SolveTrain(HydrogenPlantExample(), *workspace, *result); // the species data on first use
